When a typed volume is still uncommitted in one output strip and the user picks another output by its channel button, the row can end up contradicting itself. Selecting the new strip takes the keyboard, the old strip commits its text, and that commit's report makes the old output current again. The new strip then looks selected while the page goes on with the old output.

The output the user picked should stay the current one. The committed volume must still show on the other strips, and a report that arrives outside such a keyboard change should act as it does today.

The slot `RecOutItem_singals_Update` starts by storing the reporting strip's channel in `gMac.var.curChannel`, whatever kind of report it is. That is right when the report comes from something the user does in that strip. It is wrong when the report is a side effect of the row's own work, and `refreshSelection` can cause exactly that.

`refreshSelection` copies `curChannel` into the local `current` and calls `setSelected` on each strip. A strip that becomes selected may take the keyboard for its active edit. If another strip's edit held the keyboard with typed text, that edit loses the focus, and a strip commits typed text on a focus loss. Qt delivers focus events synchronously in an active window, so the commit's report reaches the slot while `refreshSelection` is still running.

Take output 2 as current and volume-linked, with a new volume typed but not committed, and a click on the channel button of strip 5. The slot receives `SelectChannel` with 5, sets `curChannel` to 5 and calls `refreshSelection`, where `current` is 5. Strip 5 takes the keyboard, strip 2 commits and reports `LinkedVolumeChanged` with 2, and the nested call sets `curChannel` to 2. Nothing puts 5 back. Strip 5 is drawn as selected, yet `sendUIOutCh_Signals_Fun_UpdateChannelUI` goes out while `curChannel` is 2, so a page that reads it shows the wrong output.

If the commit reports `SelectChannel` instead, the present lines go wrong in another way. The nested call runs a whole second `refreshSelection` for output 2, and then the outer one carries on with its stale `current` of 5 and marks the link partner of 5. `SpeakTypeChanged` has the same weakness: after `refreshSelection` it refreshes the other strips and notifies the page, and both steps come after `curChannel` may have moved.

The simplest remedy would be to block the strips' signals during the selection. I reject it because the report carries something useful: a volume-linked commit changes other outputs, and their strips have to show the new volume. Writing `current` back at the end of `refreshSelection` would cover the volume report, but a nested `SelectChannel` would still have selected the wrong strip and notified the page by then. What I need is for the slot to know that a report is a by-product of a keyboard move.

So I keep a flag, `keyboardMoving`, that is true only around the one `setSelected(true)` call. It lives in the anonymous namespace because it concerns this implementation alone, and file scope also suits its subject, since `curChannel` is shared by the whole program. A `QScopedValueRollback` sets and restores it, so it cannot stay set. To keep that scope narrow, the selected strip now comes last, after the other strips are deselected, the partner is marked and the locks are set. A commit's report therefore finds the rest of the row already in its final look. Each strip still gets a single `setSelected` call, so the existing concern about restyling a strip twice is respected.

In the slot I remember the chosen output, let the reporting one stand in as `curChannel` during the handling, and put the chosen one back at the end when the report was a by-product. The stand-in matters because `forOtherStrips` leaves out the strip of `curChannel`. If `curChannel` stayed 5 during the volume report of output 2, strip 5 would be the one left out, and it would keep showing its old volume if it is linked too.

A nested `SelectChannel` now does nothing beyond that. The selection under way is the one the user or the page asked for, and the notification belongs to whoever started it. I leave `SpeakTypeChanged` alone, because a speaker type is picked from a menu and is not something an edit commits on a focus loss. With the new lines the example ends with `curChannel` at 5, strip 5 selected, the new volume of output 2 shown on the other strips, and the page notified while 5 is current.

There are a few edge cases. When `curChannel` has no strip, `selected` is null, so the strips are all deselected and the flag is never set. A report that arrives outside a selection finds the flag false, and `curChannel` keeps the reported channel as today, also for a code that the switch does not handle. If the strip being selected already has the keyboard or may not take it, no focus is lost and no nested report occurs.

A test should type a volume into a linked strip without pressing Return, click another strip's channel button in an active window, and check `curChannel`, the selected look and the volume shown on the other strips. It should also read `curChannel` at the moment the page is notified. Running it with the old output both before and after the new one in the row is worthwhile. One thing still to check in the strip is which reports a commit of the delay or the fine phase sends. It is probably `SelectChannel` or none, and the new lines cope with either.

@@ -7,9 +7,16 @@
 #include "screenkit/Styles.h"
 #include "device/MacData.h"
 
+#include <QScopedValueRollback>
+
 #include <iterator>
 
 namespace {
+
+// True while the strip being selected may take the keyboard. Another strip's
+// edit that loses it then commits, and the commit's report comes in before
+// the selection is through. Of the GUI thread, as curChannel is.
+bool keyboardMoving = false;
 
 // A row code no strip sends: every other strip shows its speaker type again.
 constexpr int speakTypesShown = 4;
@@ -74,14 +81,22 @@
     // Each strip goes straight to its look: the current one's sheet, set
     // back and forth, would restyle the whole strip twice.
     UIOutChItem *selected = strip(current);
-    for (UIOutChItem *item : strips)
-        item->setSelected(item == selected);
+    for (UIOutChItem *item : strips) {
+        if (item != selected)
+            item->setSelected(false);
+    }
     if (var.linkOn && current < int(std::size(var.linkTab)) && var.linkTab[current].linked) {
         if (UIOutChItem *partner = strip(var.linkTab[current].partner))
             partner->setPartnerMarked(true);
     }
     for (UIOutChItem *item : strips)
         item->setSpeakTypeLocked(var.lockOn != 0);
+    // Last, as it may take the keyboard from another strip: the report of
+    // that strip's commit finds the rest of the row in its look.
+    if (selected) {
+        const QScopedValueRollback<bool> moving(keyboardMoving, true);
+        selected->setSelected(true);
+    }
 }
 
 template<typename Show>
@@ -95,6 +110,11 @@
 
 void UIOutCh::RecOutItem_singals_Update(int signalsType, int ch)
 {
+    // A commit on losing the keyboard to the strip being selected: its output
+    // is changed, not chosen. It stands in as the current one only while the
+    // report is handled, as forOtherStrips leaves out the current strip.
+    const bool committedOnly = keyboardMoving;
+    const quint16 chosen = gMac.var.curChannel;
     gMac.var.curChannel = quint16(ch);
     switch (signalsType) {
     case UIOutChItem::SpeakTypeChanged:
@@ -103,6 +123,9 @@
         emit sendUIOutCh_Signals_Fun_UpdateChannelData();
         break;
     case UIOutChItem::SelectChannel:
+        // The selection under way stands; whoever began it updates the page.
+        if (committedOnly)
+            break;
         refreshSelection();
         emit sendUIOutCh_Signals_Fun_UpdateChannelUI();
         break;
@@ -118,4 +141,6 @@
     default:
         break;
     }
+    if (committedOnly)
+        gMac.var.curChannel = chosen;
 }
